The scene file fuzz target converts component fields through one probe component, but that probe leaves out several kinds of field that the engine supports. It has no double, no Vector2, and no enum with or without names. It has no list of strings, enums, templates or component references, and its record type holds only an int and a list of floats, with no reference or further record inside. No input can reach those conversions through the probe. Please let scene files exercise them too, and keep the existing field names valid so that saved inputs still mean the same.

The fuzz target can only test a conversion if some registered component declares a field of that type. FuzzProbe exists for this purpose: its comment says that one component in a scene file should exercise the conversion of each of its kinds. It declares int, float, bool, string, Vector3, Quaternion, Color, three sorts of reference, a template, a list of records and a list of transform references. The list of supported types in field_codec.h is longer. It also names double, Vector2 and enums, and it allows lists of any supported type.

The missing kinds matter because they have code of their own. Vector2 and double each have a separate codec. Enums go through field_json::ReadEnum, which accepts a number or, where the enum has names, one of those names, and the codec then casts the result to the enum type. A lookup of arbitrary text in a table of names, and an arbitrary number cast to an enum, are the sort of input handling that this target should cover. At present neither can be reached through the probe, whatever bytes arrive.

The record side has a similar gap. FuzzRecord holds count and values, so a record inside a list can contain a list of floats but no reference. References are resolved late: the codec for component references captures the address of the field and assigns it once the objects exist. The list codec therefore sizes the vector once, so that these addresses stay good. The present points field tests that for a flat list. A reference inside a record, inside a list that belongs to a record of another list, puts more weight on the same assumption, and nothing in the probe builds that shape.

I extend the existing probe instead of registering a second component. A second class would make the fuzzer discover another type name before it reached anything new, while inputs that already name FuzzProbe can reach a new field by changing one key. It also keeps the purpose of the class intact, and its comment can then say plainly that it carries at least one field of each supported kind. That gives a maintainer who adds a codec an obvious place to add a field.

Two enums are needed, because named and unnamed enums take different branches in the codec. FuzzMode gets an EnumNames overload with "Idle", "Walk" and "Fly". FuzzStep has no names, so the codec passes an empty span for it. I give FuzzStep the values 0, 5 and 10, so that small numbers such as 3 match no enumerator. Both are scoped enums, whose underlying type is int, so casting any int to them is well defined and an odd value does not make the harness itself undefined.

The names are found through the NamedEnum concept, and that has a quiet failure mode. If the overload stopped matching what the concept expects, the codec would still compile and would simply fall back to the empty span. The target would keep running and never look up a name. A static_assert on NamedEnum for FuzzMode, and the negated one for FuzzStep, turn that into a compile error. I prefer this to a run-time check, since the fact is known at compile time and costs nothing per input.

Take a probe whose fields contain "mode": "Walk". Under the present lines FuzzProbe declares no field called mode, so the text never gets to an enum conversion; the loader probably reports an unknown field. With the new declaration, ReadEnum receives "Walk" along with the three names, and the field should end as FuzzMode::Walk, whose value is 1. With "step": "Half", the same function receives text and an empty list of names, which ought to end in a data error and not in a crash.

For the record side, take "records": [{"count": 1, "route": [{"anchor": {"ref": "A"}}]}]. Today count is read, and then the record codec reports "unknown record field 'route'" and stops. Afterwards route is sized to one FuzzSpot, and the read descends through [0] and .anchor to a Ref<Transform>, whose assignment waits until the objects exist. FuzzSpot also carries a Vector2, a double and a FuzzMode, so those codecs are reached at depth as well as directly on the component.

Compatibility is simple. The existing field names and types stay as they are, so a saved input that uses them is converted as before. What does change is the result for an input that happens to use one of the new names: it used to hit an undeclared field and now gets a conversion. I leave out std::vector<bool>, because the list codec passes out[i] by reference and the proxy object of that specialisation cannot bind to it.

The first thing to pin down is that the target compiles, since the two assertions guard the enum branches. Beyond that, useful starting inputs would be one document that sets mode by name, one that sets step to a number outside its enumerators, and one with an anchor inside a route. Copying a live object writes its fields back through the same codecs, so the new fields should also exercise the write direction when a loaded probe is copied. Any crash that then appears would be a real finding in the codecs or the loader, which is what the target is for.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/core/content_library.h"
 #include "platform/core/type_builder.h"
@@ -9,23 +10,64 @@
 
 namespace rs {
 
+// An enum with names, which a scene file can give as a name or as a number.
+enum class FuzzMode { Idle, Walk, Fly };
+inline std::span<const char* const> EnumNames(FuzzMode*) {
+    static constexpr const char* kNames[] = {"Idle", "Walk", "Fly"};
+    return kNames;
+}
+// If EnumNames did not match, the codec would quietly take numbers only, and no input would reach
+// the lookup by name.
+static_assert(NamedEnum<FuzzMode>);
+
+// An enum without names; the gaps between its values leave small numbers that match none of them.
+enum class FuzzStep { None = 0, Half = 5, Full = 10 };
+static_assert(!NamedEnum<FuzzStep>);
+
+// A record held by another record, alone and in a list. Its reference is assigned late, after the
+// lists around it have been read.
+struct FuzzSpot {
+    Vector2 place;
+    double weight = 0;
+    FuzzMode mode = FuzzMode::Idle;
+    Ref<Transform> anchor;
+    static void Reflect(RecordBuilder<FuzzSpot>& r) {
+        r.Field("place", &FuzzSpot::place)
+            .Field("weight", &FuzzSpot::weight)
+            .Field("mode", &FuzzSpot::mode)
+            .Field("anchor", &FuzzSpot::anchor);
+    }
+};
+
 // An element type for FuzzProbe::records, so that the input can also reach a list of records with
-// a list inside.
+// lists, a reference and another record inside.
 struct FuzzRecord {
     int count = 0;
     std::vector<float> values;
+    Ref<SceneObject> owner;
+    FuzzSpot spot;
+    std::vector<FuzzSpot> route;
     static void Reflect(RecordBuilder<FuzzRecord>& r) {
-        r.Field("count", &FuzzRecord::count).Field("values", &FuzzRecord::values);
+        r.Field("count", &FuzzRecord::count)
+            .Field("values", &FuzzRecord::values)
+            .Field("owner", &FuzzRecord::owner)
+            .Field("spot", &FuzzRecord::spot)
+            .Field("route", &FuzzRecord::route);
     }
 };
 
-// Carries a field of many different kinds, from plain numbers to references, a template and lists,
-// so that one component in a scene file can exercise the conversion of each.
+// Carries at least one field of each kind that field_codec.h supports, from plain numbers to
+// references, a template and lists, so that one component in a scene file can exercise the
+// conversion of each.
 class FuzzProbe : public Component {
   public:
     int number = 0;
     float amount = 0;
     bool flag = false;
+    double ratio = 0;
+    Vector2 corner;
+    FuzzMode mode = FuzzMode::Idle;
+    FuzzStep step = FuzzStep::None;
     std::string text;
     Vector3 offset;
     Quaternion turn;
@@ -36,10 +78,18 @@
     TemplateRef spawn;
     std::vector<FuzzRecord> records;
     std::vector<Ref<Transform>> points;
+    std::vector<std::string> labels;
+    std::vector<FuzzMode> modes;
+    std::vector<Ref<FuzzProbe>> partners;
+    std::vector<TemplateRef> spawns;
     static void Reflect(TypeBuilder<FuzzProbe>& t) {
         t.Field("number", &FuzzProbe::number)
             .Field("amount", &FuzzProbe::amount)
             .Field("flag", &FuzzProbe::flag)
+            .Field("ratio", &FuzzProbe::ratio)
+            .Field("corner", &FuzzProbe::corner)
+            .Field("mode", &FuzzProbe::mode)
+            .Field("step", &FuzzProbe::step)
             .Field("text", &FuzzProbe::text)
             .Field("offset", &FuzzProbe::offset)
             .Field("turn", &FuzzProbe::turn)
@@ -49,7 +99,11 @@
             .Field("partner", &FuzzProbe::partner)
             .Field("spawn", &FuzzProbe::spawn)
             .Field("records", &FuzzProbe::records)
-            .Field("points", &FuzzProbe::points);
+            .Field("points", &FuzzProbe::points)
+            .Field("labels", &FuzzProbe::labels)
+            .Field("modes", &FuzzProbe::modes)
+            .Field("partners", &FuzzProbe::partners)
+            .Field("spawns", &FuzzProbe::spawns);
     }
 };
 RS_COMPONENT(FuzzProbe)
